`download --append` decides by comparing record texts alone. If the instrument's memory was cleared and the new records happen to begin with the same readings, those records are taken for old ones and left out of the file. Users need a `download` option, `--all-records`, that appends the whole upload as a new download.

With `--append` and an existing file, `download` reads the texts of the file's last download into `earlier` and checks whether they are a prefix of the instrument's records. The check is `earlier.at(k) == records.at(k).text`, so the displayed text is the only evidence. As the comment says, a match means that only the rest is new. That is a guess: a cleared memory whose first new readings show the same text looks exactly like an untouched one. This is most likely after a short download, or when several parts read "OL".

Suppose the last download held the single record "OL", the memory was then cleared, and it now holds "OL" and "12.345mΩ". Under the present lines `prefix` stays true, so the new "OL" counts as already known and only "12.345mΩ" is treated as new. With `--all-records` the comparison is skipped, `known` stays 0 and `newDownload` stays true, so both records go to the file. Without the option the same input gives the same result as today.

I cannot make the comparison itself smarter, because the texts compared carry nothing that tells a repeated reading from an old one. Only the user knows that the memory was cleared, so an explicit option is the right place for that knowledge. It belongs in `command.options`, since it concerns this command alone. `prepare` reads it from the parser and passes it to `download` as a second parameter. I also want a message when the comparison is skipped, because running the option twice on unchanged memory appends the same records twice, and the user should see that.

Without `--append`, or when the file does not exist yet, there is nothing to compare and the option changes nothing, so I accept it silently. A test should pin down the "OL" example with and without the option. It should also run a plain `--append` afterwards, to check that the following comparison starts from the upload just appended; that probably follows from `newDownload` staying true.

@@ -1,5 +1,5 @@
 // `download`: the records stored in the instrument; with --append, only those the
-// file's last download did not have.
+// file's last download did not have (all of them with --all-records).
 
 #include "cli/clicommand.h"
 #include "cli/cliconsole.h"
@@ -61,7 +61,8 @@
     return true;
 }
 
-int download(const CommonOptions &options)
+// `allRecords`: --all-records, an appended upload is a new download whatever the file holds.
+int download(const CommonOptions &options, bool allRecords)
 {
     const QString &output = options.output.file;
     Instrument instrument;
@@ -96,11 +97,17 @@
     // --append: when the records of the file's last download are the start of the
     // instrument's records, only the rest is new; otherwise the instrument's memory has
     // been cleared (or changed) since, and the whole upload is a new download.
+    // Only the texts are compared: a cleared memory whose new records begin with the same
+    // readings looks unchanged, so --all-records skips the comparison.
     int known = 0;
     bool newDownload = true;
     if (options.output.append && QFileInfo::exists(output)) {
         QStringList earlier;
-        if (lastDownloadTexts(output, earlier)) {
+        if (allRecords) {
+            say(CommandLineTool::tr("不与 %1 上次下载的记录比较；追加全部 %2 条记录")
+                        .arg(output)
+                        .arg(records.size()));
+        } else if (lastDownloadTexts(output, earlier)) {
             bool prefix = earlier.size() <= records.size();
             for (int k = 0; prefix && k < earlier.size(); ++k)
                 prefix = earlier.at(k) == records.at(k).text;
@@ -146,9 +153,13 @@
     command.name = QStringLiteral("download");
     command.summary = CommandLineTool::tr("上传仪器中的存储记录");
     command.shared = QStringList{QStringLiteral("device"), QStringLiteral("output"), QStringLiteral("append")};
+    command.options.append(QCommandLineOption(
+            QStringLiteral("all-records"),
+            CommandLineTool::tr("与 --append 合用：不与文件中上次下载的记录比较，把全部存储记录作为一次新的下载追加")));
     command.prepare = [](const Invocation &invocation, Work &work) {
         const CommonOptions options = invocation.common;
-        work = [options] { return download(options); };
+        const bool allRecords = invocation.parser.isSet(QStringLiteral("all-records"));
+        work = [options, allRecords] { return download(options, allRecords); };
         return int(Success);
     };
     return command;
